`IterativeSphereCluster` reports the number of rows of `I - T C`, but Python callers can only solve that system, never multiply by it. They cannot check a solution independently, form `T inc`, or drive a Krylov solver of their own.

Please add the methods `apply`, `local` and `coupling`, giving `(I - T C) v`, `T v` and `C v` for each column of a complex matrix `vectors`, or the adjoint products with `adjoint=True`. A wrong row count, no columns or non-finite entries should raise `ValueError`. Please also add a `modes` property giving the rows per sphere. Existing results must stay as they are.

The class comment says that `IterativeSphereCluster` exposes `solve`, `record` and the `dimension` getter, and the method table ends right after `record`. The getter describes itself as the number of rows of `I - T C`, so Python learns the size of an operator that it has no way to apply. Calling `cluster.apply(x)` today is simply an attribute error.

This matters because the cluster is matrix-free. With a dense matrix a user could multiply by it in NumPy, but here the operator exists only inside the core. Checking that returned coefficients satisfy `(I - T C) x = T inc` needs a product with `T` and a product with `C`. Running a different Krylov method needs the whole operator, and some methods need its adjoint too.

The core already has the two pieces. `IterativeSphereCluster::local` gives `T v` or `T^H v` over a span of column-major entries, and `coupling` gives `C v` or `C^H v` for a stated number of columns. The gap is therefore only in the binding, and I can fill it without touching the core.

I expose three methods rather than one. `local` applied to incident columns gives the right-hand side `T inc`, `coupling` applied to a solution gives the waves arriving from the other spheres, and `apply` gives the left-hand side. With only `local` and `coupling`, a caller could write `x - c.local(c.coupling(x))`, but the adjoint reverses the order of the factors, and that is easy to get wrong in user code. `apply` settles the order in one place.

The order follows from the algebra. Forward, `apply` computes `C v` first, then `T (C v)`, and subtracts that from `v`. With `adjoint` set, `(T C)^H` equals `C^H T^H`, so it computes `T^H v` first, then `C^H` of that. Merely passing the flag to both steps in the forward order would give `v - T^H C^H v`, which is a different operator whenever the two factors do not commute.

I considered a route through `solve_rhs`, which the core also declares, but it inverts the operator rather than applying it, and its comment says that it expects a right-hand side and options that are already validated. It answers a different question, so I leave it alone.

All three methods take the same arguments, so one reader, `operand`, serves them in the way that `illumination` serves `solve` and `record`. It reads a two-dimensional complex array and an optional flag. I use `convert::Flag` for the flag because it accepts a NumPy boolean scalar as well as a Python bool. The array is then copied with `from_array`, which makes it column-major, as the core's products read it, and refuses non-finite entries under the name `vectors`.

The shape has to be checked in the binding. The header says that `local` leaves a trailing partial column at zero, so a matrix with the wrong number of rows could produce a plausible but wrong answer instead of an error. `coupling` expects exactly columns times `dimension` entries. I therefore compare the row count with `dimension()` and require at least one column, which is the same demand that the core makes of incident coefficients. This check comes before the copy, so a badly shaped array is refused without its entries being read.

Take two spheres with `lmax` 1. The header gives `2 lmax (lmax + 2)` modes per sphere, which is 6, so `dimension` is 12. Under the new code `cluster.modes` is 6, and `cluster.apply(v)` with `v` of shape `(12, 3)` returns a `(12, 3)` array. With `v` of shape `(5, 1)` it raises `ValueError` with the text "vectors must have shape (12, N) with N at least 1". A one-dimensional array of 12 entries is a `TypeError` from the typed array parameter, so a single vector goes in as `(12, 1)`.

A single sphere is a useful second example. With `lmax` 1 the dimension is 6, and `C` holds only translations between distinct spheres, so there is nothing to translate. `coupling` should then return zeros and `apply` should return its input, in both directions.

The `modes` getter belongs with these products. `T` is block diagonal by sphere, and the rows run sphere after sphere in input order, so the rows of one sphere are a slice of length `modes`. Without that number, a caller who wants to read a `local` result sphere by sphere has to repeat the formula from the core. It follows `dimension` exactly, including the widening to an unsigned 64-bit integer.

Each core product runs through `context::detached`, which releases the lock and turns a core failure into a pending exception. `apply` makes two such calls, one per factor, so a failure in the first returns before the second starts. The subtraction is one pass over the copy that the call already owns, so it needs no further matrix and cannot alter the caller's array. I keep it under the lock because it is small beside the translations that `coupling` recomputes on every application.

The results keep one layout. `coupling` and `apply` end in a `Matrix`, which `owned_matrix` hands to NumPy in Fortran order without a copy. `local` ends in a flat vector, so I shape it with `to_array` as rows by columns and ask for Fortran order as well. Omitting that flag would raise no error, since the number of elements matches, but it would scramble any result with more than one row and more than one column.

Tests should pin the relation between the methods and the solver. `apply` on the coefficients from `solve` should match `local` on the incident columns to within a margin suited to `rtol`, and `apply(v)` should agree with `v - local(coupling(v))`. For the adjoint, the inner product of `w` with `apply(v)` should equal that of `apply(w, adjoint=True)` with `v` up to rounding, using several columns so that a layout mistake shows. The refused shapes, a NaN entry, and an unchanged input array complete the set. If the package ships type stubs, they probably need the new names as well, which still has to be checked.

@@ -1,6 +1,11 @@
 // `IterativeSphereCluster`: one shared, immutable matrix-free sphere cluster
-// whose `solve` and `record` take incident columns and GMRES options per call.
+// whose `solve` and `record` take incident columns and GMRES options per call,
+// and whose `apply`, `local` and `coupling` multiply by the system and its factors.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,9 @@
 // Reads the dimension from the shared cluster of `self` and widens it to an unsigned 64-bit
 // integer for Python.
 py::Ref dimension(PyObject* self) { return py::to_python(std::uint64_t(py::payload<SharedCluster>(self)->dimension())); }
+
+// The rows that one sphere owns, widened in the same way.
+py::Ref modes(PyObject* self) { return py::to_python(std::uint64_t(py::payload<SharedCluster>(self)->modes())); }
 
 // The incident columns (copied, every entry finite) and the options of one
 // illumination call; the options and the shape are the core's to check, after
@@ -74,6 +82,27 @@
   return Illumination{std::move(*copy), options};
 }
 
+// The vectors (copied, every entry finite, one row per row of the system) of
+// one product, and whether the adjoint is applied.
+struct Operand {
+  Matrix vectors;
+  bool adjoint;
+};
+
+// The core's products trust the length of their input, so the shape is checked here, before any
+// entry is copied.
+py::Maybe<Operand> operand(py::Call& call) {
+  numpy::Array<Complex, 2> vectors;
+  convert::Flag adjoint;
+  if (!call.parse(vectors, adjoint)) return {};
+  const std::size_t rows = py::payload<SharedCluster>(call.self())->dimension();
+  if (std::size_t(vectors.shape(0)) != rows || vectors.shape(1) == 0)
+    return py::raise(PyExc_ValueError, "vectors must have shape (" + std::to_string(rows) + ", N) with N at least 1");
+  auto copy = convert::from_array(std::move(vectors), "vectors");
+  if (!copy) return {};
+  return Operand{std::move(*copy), adjoint.value};
+}
+
 // The cluster is borrowed from `self`. The illumination is moved into the lambda, so the detached
 // solve owns its incident matrix. The call returns (coefficients, convergence).
 py::Ref solve(py::Call& call) {
@@ -112,6 +141,67 @@
   return py::tuple(std::move(coefficients), std::move(context), std::move(convergence));
 }
 
+// The entries of a matrix in column-major order, as the core's products read them.
+std::span<const Complex> entries(const Matrix& matrix) { return {matrix.data(), matrix.size()}; }
+
+// T v and C v, or T^H v and C^H v, computed with the lock released.
+auto local_product(const SharedCluster& cluster, std::span<const Complex> vectors, bool adjoint) {
+  return context::detached([&cluster, vectors, adjoint] { return cluster->local(vectors, adjoint); });
+}
+auto coupling_product(const SharedCluster& cluster, std::span<const Complex> vectors, std::size_t columns,
+                      bool adjoint) {
+  return context::detached(
+      [&cluster, vectors, columns, adjoint] { return cluster->coupling(vectors, columns, adjoint); });
+}
+
+void subtract_product(Matrix& vectors, std::span<const Complex> product) {
+  Complex* values = vectors.data();
+  for (std::size_t i = 0; i < product.size(); ++i) values[i] = values[i] - product[i];
+}
+
+py::Ref local(py::Call& call) {
+  const SharedCluster& cluster = py::payload<SharedCluster>(call.self());
+  auto given = operand(call);
+  if (!given) return {};
+  const Matrix& vectors = given->vectors;
+  auto product = local_product(cluster, entries(vectors), given->adjoint);
+  if (!product) return {};
+  const std::array shape{std::uint64_t(vectors.rows()), std::uint64_t(vectors.cols())};
+  return convert::to_array(std::move(*product), shape, true);
+}
+
+py::Ref coupling(py::Call& call) {
+  const SharedCluster& cluster = py::payload<SharedCluster>(call.self());
+  auto given = operand(call);
+  if (!given) return {};
+  auto product = coupling_product(cluster, entries(given->vectors), given->vectors.cols(), given->adjoint);
+  if (!product) return {};
+  return convert::owned_matrix(std::move(*product));
+}
+
+// The adjoint of T C is C^H T^H, so the two factors change places with the flag. The product is
+// subtracted in place from the copied vectors.
+py::Ref apply(py::Call& call) {
+  const SharedCluster& cluster = py::payload<SharedCluster>(call.self());
+  auto given = operand(call);
+  if (!given) return {};
+  Matrix& vectors = given->vectors;
+  if (given->adjoint) {
+    auto scattered = local_product(cluster, entries(vectors), true);
+    if (!scattered) return {};
+    auto coupled = coupling_product(cluster, *scattered, vectors.cols(), true);
+    if (!coupled) return {};
+    subtract_product(vectors, entries(*coupled));
+  } else {
+    auto coupled = coupling_product(cluster, entries(vectors), vectors.cols(), false);
+    if (!coupled) return {};
+    auto scattered = local_product(cluster, entries(*coupled), false);
+    if (!scattered) return {};
+    subtract_product(vectors, *scattered);
+  }
+  return convert::owned_matrix(std::move(vectors));
+}
+
 PyMethodDef cluster_methods[] = {
     py::method<solve,
                "solve($self, incident, *, rtol=1e-10, atol=0.0, restart=30, max_iterations=300)\n--\n\nThe "
@@ -120,16 +210,26 @@
     py::method<record,
                "record($self, incident, *, rtol=1e-10, atol=0.0, restart=30, max_iterations=300)\n--\n\nAs "
                "`solve`, with the context between the coefficients and the convergence.">(),
+    py::method<apply,
+               "apply($self, vectors, *, adjoint=False)\n--\n\n`(I - T C) v` for each column v, or "
+               "`(I - C^H T^H) v` with `adjoint`.">(),
+    py::method<local,
+               "local($self, vectors, *, adjoint=False)\n--\n\n`T v` for each column v, or `T^H v` with "
+               "`adjoint`; `T` acts on each sphere's rows alone.">(),
+    py::method<coupling,
+               "coupling($self, vectors, *, adjoint=False)\n--\n\n`C v` for each column v, or `C^H v` with "
+               "`adjoint`; `C` translates between distinct spheres.">(),
     py::end_of_table,
 };
 
 PyGetSetDef cluster_getters[] = {
     py::getter<dimension>("dimension", "The number of rows of `I - T C`."),
+    py::getter<modes>("modes", "The number of consecutive rows that each sphere owns."),
     py::end_of_getters,
 };
 
-// Python construction runs `create`. The class exposes `solve`, `record` and the `dimension`
-// getter.
+// Python construction runs `create`. The class exposes `solve`, `record`, the products `apply`,
+// `local` and `coupling`, and the `dimension` and `modes` getters.
 py::Class<SharedCluster> cluster_type{"IterativeSphereCluster", cluster_doc.chars, cluster_methods,
                                       cluster_getters, &py::construct<create, cluster_doc>};
 
